The catctrl_ operations each take radio_mutex_ by hand and then send their request. Nothing ties the two together, so an operation that omits the lock still compiles and can interleave with another exchange. catctrl_ptt_on also builds its keying request on top of the previous reply, so any field in that reply goes back to the radio. An exchange should go out only while its operation holds the radio, and the keying request should carry nothing but its kind. Return values, ERROR texts and the function named in each ERROR line must stay as they are.

Every catctrl_ operation here follows the same pattern. It constructs a std::lock_guard on radio_mutex_, builds a RadioControllerCtrlMsg, perhaps sets a field or two, and passes the message to LC_RADIO_OK, which expands to radio_answered with the function's signature and line. Most of them then turn the bool into 0 or -1. The pattern is correct in each place today, but it is held together only by repetition and by a comment saying that the lock covers the whole exchange.

The weak point is that LC_RADIO_OK knows nothing about the lock. A new operation that leaves out the guard line compiles, works in a single-threaded test, and fails only when two operations overlap. The operations are called from many parts of the controller, and the server radio interface forwards scan_resume, ptt_off and set_mode_data to them as well. I therefore want the lock and the permission to send to be one thing.

The second weakness is in catctrl_ptt_on. It sends SET_MODE_DATA, and the reply overwrites msg. Then it calls msg.set_type(PTT_ON) and sends the same object again. The existing comment says that replacing the type is enough to make it the next request, and that holds as long as the reply carries only a type. If the reply has any other field set, that field travels back to the radio controller inside the keying request.

A concrete input shows this. Suppose the radio answers SET_MODE_DATA with type OK and scanning set to true. Under the present lines the second message has type PTT_ON and scanning still true. Under the new lines the second message comes from radio_request(PTT_ON), so it has the type and nothing else. When the first reply is a bare OK, the second request is the same in both versions, which is probably the usual case.

My solution is a small RAII class, radio_turn, in the anonymous namespace. Its constructor takes the mutex and locks it through a lock_guard member, and its exchange method is how an operation sends. An operation has to have a turn before it can call turn.exchange or turn.run, so the lock comes with the ability to ask. The lock is released when the turn goes out of scope at the end of the operation, which is where the guard releases it today.

I considered a free function that locks, sends one request and returns 0 or -1. It would suit the simple operations, but not three others. catctrl_ptt_on needs two exchanges under one lock, so that no other operation changes the mode between them. catctrl_scan_status has to read scanning from the reply. catctrl_set_frequency calls set_radio_frequency after the reply while it still holds the lock. If the lock ended with the exchange, two overlapping frequency changes could leave the stored value different from the radio's. An object with a scope covers all three.

A macro is still needed, for two reasons. The ERROR line has to name the operation, and __PRETTY_FUNCTION__ gives that name only when it is expanded in the operation's own body. Also, radio_answered is a member of linkcontroller, and a class local to this file is not one of its friends. LC_RADIO_TURN therefore passes the signature as a plain constructor argument and wraps radio_answered in a lambda that captures this. The signature must not be taken inside that lambda, because there it would name the lambda's call operator.

That detail matters to more than the log reader. The radio client's tests compare the signature of a failed key-up with "int linkcontroller::catctrl_ptt_on()". Since the macro expands __PRETTY_FUNCTION__ outside the lambda body, the string that reaches radio_answered is the same as now. The line number is still passed separately for each exchange, so in catctrl_ptt_on a refused mode change and a refused key-up keep different lines. Their text would not tell them apart, because it contains only the reply's type.

The error texts also need care. The common text is "unexpected response: ", but catctrl_change_squelch bypasses the macro and uses " unexpected response: " with a leading space. It looks like an accident, yet a log reader or a test may match it, and tidying it is not part of this work. The text becomes a defaulted argument of exchange and run, and the squelch operation passes its own. With that, it can use a turn like the others.

I give the turn two methods because there are two uses. run takes the request by value and returns 0 or -1, which is what most operations return directly. exchange takes the message by reference and leaves the reply in it, for a caller that needs the contents. Only catctrl_scan_status needs that. Its inverted result stays: true means failure and scanning is untouched, and the sounding code tests it that way in an if.

The requests get two small builders beside radio_request. Four operations set logical_channel with the same static_cast<int32_t>, and channel_request makes that conversion in one place. switch_request does the same job for the enable field in catctrl_set_vfo_split. catctrl_set_scan needs both fields, so it starts from channel_request and sets enable itself. For catctrl_scan_pause(7) the message is SCAN_PAUSE with logical channel 7 before and after, and an OK reply still yields 0.

The order around the scanning operations must not move. radio_mutex_ is not recursive, and mode_before_scanning runs another catctrl_ operation that locks it. So the turn in catctrl_scan_resume, catctrl_scan_cycle_start and catctrl_set_scan begins only after the mode change and the state check, at the point where the guard stands today. The refusal checks return before any turn exists. A turn does not prevent a nested call from deadlocking, so that rule remains in words, and I move it to the comment on radio_turn.

Several comments become false and need mending. The one on radio_answered explains the macro as the callers' way in, while now the turn forwards the function and line. The remarks about taking the lock before mode_before_scanning should speak of the turn. The note in catctrl_ptt_on about reusing the object goes away together with the reuse. I also include <mutex> and <utility> directly, since the class uses std::lock_guard and std::move.

A test should pin down the keying request. It answers SET_MODE_DATA with OK plus scanning set to true, takes the next request, and expects type PTT_ON with scanning false. A second test refuses the first exchange and expects -1 with no PTT_ON posted. It is also worth checking that a refused squelch change keeps its leading space, and that a failed catctrl_scan_status returns true and leaves the caller's variable alone. The locking itself is better guaranteed by the shape of the code than by a timing test.

@@ -1,6 +1,8 @@
 // linkcontroller: the radio controller's client (scanning, keying,
 // frequency, mode, squelch, split) and the radio events it follows.
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "bus/log.h"
 #include "bus/registry.h"
@@ -13,16 +15,68 @@
 
 namespace {
 
-// Talks to the radio controller in both directions. Each catctrl_ operation builds a request,
-// holds radio_mutex_ for the whole exchange and counts only an OK reply as success. In the other
-// direction cat_events takes the radio's JSON events and updates the frequency, the scan mode and
-// the timers, or moves a sounding round on. radio_mutex_ is not recursive, so an operation that
-// needs another one, such as a mode change before scanning, must call it before taking the lock.
+// Talks to the radio controller in both directions. Each catctrl_ operation takes a turn on the
+// radio (radio_turn), sends its requests during that turn and counts only an OK reply as success.
+// In the other direction cat_events takes the radio's JSON events and updates the frequency, the
+// scan mode and the timers, or moves a sounding round on.
 RadioControllerCtrlMsg radio_request(MessageType kind) {
     RadioControllerCtrlMsg msg;
     msg.set_type(kind);
     return msg;
 }
+
+// A request about one channel. The operations take the channel unsigned and the message holds it
+// signed; the conversion is made here.
+RadioControllerCtrlMsg channel_request(MessageType kind, uint32_t channel) {
+    RadioControllerCtrlMsg msg = radio_request(kind);
+    msg.set_logical_channel(static_cast<int32_t>(channel));
+    return msg;
+}
+
+// A request that switches something in the radio on or off.
+RadioControllerCtrlMsg switch_request(MessageType kind, bool on) {
+    RadioControllerCtrlMsg msg = radio_request(kind);
+    msg.set_enable(on);
+    return msg;
+}
+
+// What an ERROR line says before the number of the reply's type.
+constexpr const char* kUnexpectedResponse = "unexpected response: ";
+
+// One operation's turn on the radio. It holds radio_mutex_ from its construction to the end of the
+// operation, and the operation sends its requests through it, so no request goes out without the
+// lock and no other operation comes between two requests of the same turn. radio_mutex_ is not
+// recursive: an operation that needs another one, such as a mode change before scanning, must call
+// it before its own turn begins.
+//
+// Answered is linkcontroller::radio_answered, handed in as a callable because it is a private
+// member. Operations create their turn with LC_RADIO_TURN.
+template <typename Answered>
+class radio_turn {
+public:
+    radio_turn(std::mutex& radio_mutex, const char* pretty_function, Answered answered)
+        : guard_(radio_mutex),
+          pretty_function_(pretty_function),
+          answered_(std::move(answered)) {}
+
+    // Sends msg and leaves the reply in it, for an operation that reads more than the reply's
+    // type. False, with an ERROR line at `line` of the operation, unless the reply is OK.
+    bool exchange(RadioControllerCtrlMsg& msg, int line,
+                  const char* error_text = kUnexpectedResponse) {
+        return answered_(msg, pretty_function_, line, error_text);
+    }
+
+    // The same for a request whose reply says only whether it was carried out. Returns what most
+    // catctrl_ operations return: 0 for an OK reply, -1 for anything else.
+    int run(RadioControllerCtrlMsg msg, int line, const char* error_text = kUnexpectedResponse) {
+        return exchange(msg, line, error_text) ? 0 : -1;
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    const char* pretty_function_;
+    Answered answered_;
+};
 
 }  // namespace
 
@@ -37,7 +91,7 @@
 }
 
 // Logs a failure under the function and line passed in, so the error line points to the operation
-// and not to this helper. That is why the callers go through a macro. A missing reply also ends
+// and not to this helper. The operation's radio_turn passes them on. A missing reply also ends
 // here, because the type is then still the request's own and not OK.
 bool linkcontroller::radio_answered(RadioControllerCtrlMsg& msg, const char* pretty_function,
                                     int line, const char* error_text) {
@@ -48,19 +102,23 @@
     return false;
 }
 
-// The exchange of one operation; its ERROR line names the operation.
-#define LC_RADIO_OK(msg) \
-    radio_answered(msg, __PRETTY_FUNCTION__, __LINE__, "unexpected response: ")
+// Begins the operation's turn on the radio under the name `turn`; it ends with the enclosing
+// scope. This is a macro so that __PRETTY_FUNCTION__ names the operation in its ERROR lines. It
+// must stay outside the lambda, where it would name the lambda instead.
+#define LC_RADIO_TURN(turn)                                                            \
+    radio_turn turn(radio_mutex_, __PRETTY_FUNCTION__,                                 \
+                    [this](RadioControllerCtrlMsg& msg, const char* pretty_function,   \
+                           int line, const char* error_text) {                         \
+                        return radio_answered(msg, pretty_function, line, error_text); \
+                    })
 
 int linkcontroller::catctrl_scan_pause(uint32_t channel) {
-    std::lock_guard<std::mutex> guard(radio_mutex_);
-    RadioControllerCtrlMsg msg = radio_request(SCAN_PAUSE);
-    msg.set_logical_channel(static_cast<int32_t>(channel));
-    return LC_RADIO_OK(msg) ? 0 : -1;
-}
-
-// Must be called without radio_mutex_ held, since both branches lock it. The result is ignored, so
-// scanning is still attempted when the mode change fails.
+    LC_RADIO_TURN(turn);
+    return turn.run(channel_request(SCAN_PAUSE, channel), __LINE__);
+}
+
+// Must be called before the caller's own turn on the radio begins, since both branches take one.
+// The result is ignored, so scanning is still attempted when the mode change fails.
 void linkcontroller::mode_before_scanning() {
     if (data_mode_behavior_ == 1) {
         catctrl_set_mode_voice();
@@ -73,13 +131,11 @@
     // Only a radio the operator has put in scan mode scans again.
     if (!scan_mode_) return -1;
     // Comes before the state check, so the mode is changed even when the resume is then refused.
-    // It also has to precede the lock below.
+    // It also has to precede the turn below.
     mode_before_scanning();
     if (state_ != eSTATE_IDLE && state_ != eSTATE_ALE_SOUND_SCAN_WAIT) return -1;
-    std::lock_guard<std::mutex> guard(radio_mutex_);
-    RadioControllerCtrlMsg msg = radio_request(SCAN_RESUME);
-    msg.set_logical_channel(static_cast<int32_t>(channel));
-    return LC_RADIO_OK(msg) ? 0 : -1;
+    LC_RADIO_TURN(turn);
+    return turn.run(channel_request(SCAN_RESUME, channel), __LINE__);
 }
 
 int linkcontroller::catctrl_scan_cycle_start() {
@@ -88,9 +144,8 @@
     // Stricter than catctrl_scan_resume: a scan cycle is started only for a sounding round that
     // waits for one, not from idle.
     if (state_ != eSTATE_ALE_SOUND_SCAN_WAIT) return -1;
-    std::lock_guard<std::mutex> guard(radio_mutex_);
-    RadioControllerCtrlMsg msg = radio_request(START_SCAN_CYCLE);
-    return LC_RADIO_OK(msg) ? 0 : -1;
+    LC_RADIO_TURN(turn);
+    return turn.run(radio_request(START_SCAN_CYCLE), __LINE__);
 }
 
 // Unlike the resume, this does not look at scan_mode_, so it can start scanning on a radio that is
@@ -98,49 +153,46 @@
 int linkcontroller::catctrl_set_scan(bool switch_mode_first, uint32_t channel) {
     if (switch_mode_first) mode_before_scanning();
     if (state_ != eSTATE_IDLE) return -1;
-    std::lock_guard<std::mutex> guard(radio_mutex_);
-    RadioControllerCtrlMsg msg = radio_request(SET_SCAN);
+    LC_RADIO_TURN(turn);
+    RadioControllerCtrlMsg msg = channel_request(SET_SCAN, channel);
     msg.set_enable(true);
-    msg.set_logical_channel(static_cast<int32_t>(channel));
-    return LC_RADIO_OK(msg) ? 0 : -1;
+    return turn.run(std::move(msg), __LINE__);
 }
 
 // The return value is the reverse of what one might expect: true means failure, and scanning is
 // then left untouched. Only after false does it hold the radio's answer.
 bool linkcontroller::catctrl_scan_status(bool& scanning) {
-    std::lock_guard<std::mutex> guard(radio_mutex_);
+    LC_RADIO_TURN(turn);
     RadioControllerCtrlMsg msg = radio_request(SCAN_STATUS);
-    if (!LC_RADIO_OK(msg)) return true;
+    if (!turn.exchange(msg, __LINE__)) return true;
+    // msg now holds the reply.
     scanning = msg.scanning();
     return false;
 }
 
 // Data mode is set first and the transmitter is keyed only if the radio accepted it. Both
-// exchanges run under one lock, so no other operation can change the mode between them.
+// exchanges belong to one turn, so no other operation can change the mode between them.
 int linkcontroller::catctrl_ptt_on() {
-    std::lock_guard<std::mutex> guard(radio_mutex_);
-    RadioControllerCtrlMsg msg = radio_request(SET_MODE_DATA);
-    if (!LC_RADIO_OK(msg)) return -1;
-    // Reuses the object that now holds the first reply; only its type is replaced, which is enough
-    // to make it the next request.
-    msg.set_type(PTT_ON);
-    return LC_RADIO_OK(msg) ? 0 : -1;
+    LC_RADIO_TURN(turn);
+    if (turn.run(radio_request(SET_MODE_DATA), __LINE__) != 0) return -1;
+    // A new request, so no field of the first reply goes back to the radio with it.
+    return turn.run(radio_request(PTT_ON), __LINE__);
 }
 
 int linkcontroller::catctrl_ptt_off() {
-    std::lock_guard<std::mutex> guard(radio_mutex_);
-    RadioControllerCtrlMsg msg = radio_request(PTT_OFF);
-    return LC_RADIO_OK(msg) ? 0 : -1;
+    LC_RADIO_TURN(turn);
+    return turn.run(radio_request(PTT_OFF), __LINE__);
 }
 
 int linkcontroller::catctrl_set_frequency(double hz, uint32_t channel) {
     // A frequency that is not a number never reaches the radio.
     if (!std::isfinite(hz)) return -1;
-    std::lock_guard<std::mutex> guard(radio_mutex_);
-    RadioControllerCtrlMsg msg = radio_request(SET_FREQUENCY);
+    // The turn lasts until the frequency is stored, so two overlapping calls store their values in
+    // the order in which the radio took them.
+    LC_RADIO_TURN(turn);
+    RadioControllerCtrlMsg msg = channel_request(SET_FREQUENCY, channel);
     msg.set_frequency(hz);
-    msg.set_logical_channel(static_cast<int32_t>(channel));
-    if (!LC_RADIO_OK(msg)) return -1;
+    if (turn.run(std::move(msg), __LINE__) != 0) return -1;
     // Only after the radio has answered OK, so the stored frequency does not run ahead of the
     // radio when the request fails.
     set_radio_frequency(hz);
@@ -148,32 +200,29 @@
 }
 
 int linkcontroller::catctrl_set_mode_voice() {
-    std::lock_guard<std::mutex> guard(radio_mutex_);
-    RadioControllerCtrlMsg msg = radio_request(SET_MODE_VOICE);
-    return LC_RADIO_OK(msg) ? 0 : -1;
+    LC_RADIO_TURN(turn);
+    return turn.run(radio_request(SET_MODE_VOICE), __LINE__);
 }
 
 int linkcontroller::catctrl_set_mode_data() {
-    std::lock_guard<std::mutex> guard(radio_mutex_);
-    RadioControllerCtrlMsg msg = radio_request(SET_MODE_DATA);
-    return LC_RADIO_OK(msg) ? 0 : -1;
+    LC_RADIO_TURN(turn);
+    return turn.run(radio_request(SET_MODE_DATA), __LINE__);
 }
 
 int linkcontroller::catctrl_change_squelch(const std::string& squelch) {
-    std::lock_guard<std::mutex> guard(radio_mutex_);
+    LC_RADIO_TURN(turn);
     RadioControllerCtrlMsg msg = radio_request(CHANGE_SQUELCH);
     msg.set_squelch(squelch);
-    return radio_answered(msg, __PRETTY_FUNCTION__, __LINE__, " unexpected response: ") ? 0 : -1;
+    // The ERROR text of this operation begins with a space, unlike the others.
+    return turn.run(std::move(msg), __LINE__, " unexpected response: ");
 }
 
 int linkcontroller::catctrl_set_vfo_split(bool on) {
-    std::lock_guard<std::mutex> guard(radio_mutex_);
-    RadioControllerCtrlMsg msg = radio_request(SET_VFO_SPLIT);
-    msg.set_enable(on);
-    return LC_RADIO_OK(msg) ? 0 : -1;
-}
-
-#undef LC_RADIO_OK
+    LC_RADIO_TURN(turn);
+    return turn.run(switch_request(SET_VFO_SPLIT, on), __LINE__);
+}
+
+#undef LC_RADIO_TURN
 
 // ---- radio events ----
 
